WriteLine draws nothing into a picture whose height is negative, although that is how a BITMAPINFOHEADER marks top-down rows. It should fill such a picture correctly in each orientation, so a readout can go straight into a top-down buffer without a separate row flip.

Put rejects any pixel with row >= p.height before it looks at orientation. With a negative height, that test is true for row 0 and for each row after it, so WriteLine runs through its cells and leaves the buffer untouched, with no sign of failure. Past the bounds check, the address comes from p.height - 1 - row, which assumes bottom-up storage. A top-down picture therefore needs both its real row count and the opposite memory order.

The existing 0x4 bit already provides the second part. It replaces row with p.height - 1 - row, and the address calculation then reverses the row again, so the pixel lands in memory row row. That is exactly top-down storage. I therefore normalise the target once at the start of WriteLine: a negative height is negated and 0x4 is toggled. Checking the sign inside Put would also work, but it would repeat the same decision for each pixel. Toggling the bit, rather than setting it, matters because a caller may ask for bottom to top in a top-down picture, and the two reversals must then cancel.

Take width 2, height -3, orientation 0 and a half-size line 0, where the stride is 8. At present row 0 fails the bounds check and nothing is written. With the normalised target, height is 3 and orientation is 0x4, so row becomes 2, the memory row is 0 and the first pixel goes to offset 0; line 2 starts at offset 16. If the caller passes 0x4 itself, the bit is cleared and line 0 starts at offset 16.

For a positive height the target is copied unchanged, so existing callers, which probably all pass positive heights, get the same bytes. The mirror bit 0x8 is not touched. The minimum LONG cannot be negated, but no real picture has that many rows. A test should compare a top-down picture with the bottom-up one row by row, in all four orientations and at both half and full size, and should check that lines beyond the row count still write nothing.

@@ -62,7 +62,7 @@
   if (column < 0 || column >= p.width || row < 0 || row >= p.height) return;
   if (p.orientation & 0x8) column = p.width - 1 - column;
   if (p.orientation & 0x4) row = p.height - 1 - row;
-  // Rows are stored bottom-up; row 0 is the last memory row.
+  // Rows are stored bottom-up, as BottomUp has arranged; row 0 is the last memory row.
   BYTE* px = p.bits + size_t(p.height - 1 - row) * size_t(stride) + size_t(column) * 3;
   px[0] = BYTE(c.b), px[1] = BYTE(c.g), px[2] = BYTE(c.r);
 }
@@ -70,10 +70,23 @@
 // Rounds up to a multiple of 4: width 5 gives 15 bytes, then 16.
 LONG Stride(LONG width) { return (width * 3 + 3) & ~3; }
 
+// A negative height means top-down rows, as in a BITMAPINFOHEADER. Such a picture is a bottom-up
+// one turned over, so it is described by the positive height and the opposite 0x4 bit: height -3
+// with orientation 0 becomes height 3 with 0x4, and row 0 lands in the first memory row.
+PictureTarget BottomUp(const PictureTarget& target) {
+  PictureTarget picture = target;
+  if (picture.height < 0) {
+    picture.height = -picture.height;
+    picture.orientation ^= 0x4;
+  }
+  return picture;
+}
+
 }  // namespace
 
 void WriteLine(const ReadoutKind& kind, LaneTables lut, const BYTE* cells, LONG count, LONG line,
-               const PictureTarget& picture) {
+               const PictureTarget& target) {
+  const PictureTarget picture = BottomUp(target);
   const LONG stride = Stride(picture.width);
   // Without full, each cell is one pixel at (j, line); with it, a 2 x 2 block at (2j, 2 line).
   if (!kind.full) {
